The developer cave-in's watching place is the first direction with a clear line to the room, even if that is a slit one cell wide and another side looks in through a broad gallery. When the chosen room can be watched from several sides, use the one with the widest view, so the collapse shows well in the screenshots.

For a room that passes roomAround, the loop over kDirections takes the first direction that watchingPlace accepts and then breaks. Besides the standing cell's floor and roof, watchingPlace tests only the line itself: the cell q and the cell three above it must be air. It says nothing about the cells beside that line, so a tunnel one cell wide is as good as an open gallery, and the order of kDirections decides between them. Since the purpose of the stand is to watch the whole room, that is a poor way to choose.

I keep watchingPlace as the test for whether a direction is usable and rank the usable ones with a separate count, viewWidth. At k from 5 to 9, it steps sideways at the height of the upper sight line, up to four cells to each side, and stops at the first solid cell. Stopping there matters because air behind a wall adds nothing to the view. Four cells is also the reach of the room to each side of its centre. The alternative is to make watchingPlace demand side clearance, but that would reject rooms that are accepted today and could leave a narrow cave with no spot at all.

Take a room whose floor cell c is (0, -20, 0), with a one-cell tunnel leading to the standing cell (10, -20, 0) and a gallery open four cells to each side leading to (0, -20, -10). If the tunnel's direction is tried first, out.stand is now (5.25, -9.98, 0.25). With the ranking, the tunnel scores 0 and the gallery scores 5 * 2 * 4 = 40, so out.stand becomes (0.25, -9.98, -4.75). out.point is (0.25, -9.75, 0.25) either way, because it depends only on c.

widest starts at -1, so a lone tunnel with a score of 0 is still accepted, and whether a room qualifies does not change. The comparison is strict, so equal widths keep the earlier direction, as today. Distance still decides between rooms: a nearer room with a narrow view beats a farther one with a wide view. The signature stays the same, so the call in app_worlds.cpp needs no change. The extra cost is at most 40 isSolid calls per usable direction, plus the watchingPlace tests of the directions after the first usable one, and only for rooms that already beat best. A test should pin down the wide side winning when it is tried last, the tie, and the single narrow tunnel.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// How wide the view along `dir` is: the air cells beside the upper sight
+// line, up to 4 to each side and none behind a solid one; 0 to 40.
+int viewWidth(const CellGrid& grid, const glm::ivec3& c, const glm::ivec3& dir) {
+  const glm::ivec3 side(dir.z, 0, dir.x);
+  int width = 0;
+  for (int k = 5; k <= 9; ++k) {
+    const glm::ivec3 q = c + k * dir + glm::ivec3(0, 3, 0);
+    for (int i = 1; i <= 4 && !grid.isSolid(q + i * side); ++i) ++width;
+    for (int i = 1; i <= 4 && !grid.isSolid(q - i * side); ++i) ++width;
+  }
+  return width;
+}
+
 }  // namespace
 
 bool findCaveInSpot(const CellGrid& grid, const glm::vec3& player, CaveInSpot& out) {
@@ -61,14 +74,17 @@
         const glm::vec3 d(c - p);
         const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         if (distance >= best || !roomAround(grid, c)) continue;
+        int widest = -1;  // the first of equally wide views is kept
         for (const glm::ivec3& dir : kDirections) {
           glm::ivec3 stand;
           if (!watchingPlace(grid, c, dir, stand)) continue;
+          const int width = viewWidth(grid, c, dir);
+          if (width <= widest) continue;
+          widest = width;
           best = distance;
           out.point = (glm::vec3(c) + glm::vec3(0.5f)) * 0.5f;
           out.stand = glm::vec3(stand.x * 0.5f + 0.25f, stand.y * 0.5f + 0.02f, stand.z * 0.5f + 0.25f);
           found = true;
-          break;
         }
       }
     }
